The event log takes every window message the hooks report for a debugged process, so mouse traffic buries the few messages being looked for. Let an environment variable, ORWIN_MSGRANGE=low-high (decimal or 0x hex), restrict logging to those message numbers; unset or unusable values keep logging everything.

When a hook report arrives and its process is found, the present code checks only that the process has an event log, then calls `logHookMsg` with a fresh number from `nextSeqNo()`. The message number in `rec.msg` plays no part in that decision. Anyone watching for keyboard messages therefore also gets a record for each reported `WM_MOUSEMOVE`, and the log has to be read past all of them.

I want the choice made here, before the record is written, because filtering later would still spend log space on unwanted records. An inclusive low-high pair is enough, since Windows already groups its keyboard and mouse messages into contiguous number ranges. The kernel already has an environment switch in `ORWIN_ASSERT`, so a variable with the same prefix fits, and it needs no new option number in the IDE's interface. I read it for each report instead of keeping it in a static, so a change made inside the running process takes effect at the next message. The cost is one short lookup and two number conversions.

The range test has to come before `nextSeqNo()` is called, because otherwise a skipped message would use up a sequence number and leave a gap. The answer to the sender stays 1 for a known process whether or not the message is logged, just as it is today when the process has no log. A value that is missing, empty, too long, malformed or reversed must not silently hide messages, so all of these count as no restriction.

With `ORWIN_MSGRANGE=0x100-0x109`, a `WM_MOUSEMOVE` report (512) is logged under the present lines; under the new ones it is skipped, still answers 1 and takes no number. `WM_KEYDOWN` (256) equals the lower bound and is logged in both cases. With `0x109-0x100` or `0x100`, both messages are logged as now. A test should pin down both inclusive bounds, the unusable values, and the unbroken numbering across a skipped message.

@@ -2,6 +2,7 @@
 // thread, and the reports of the window-message hooks.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DbgEvThread.h"
@@ -100,6 +101,21 @@
     }
 }
 
+// Whether the event logs take a message with this number: ORWIN_MSGRANGE=low-high (decimal or
+// 0x hex, both ends included) restricts them; unset or unusable, it lets every message in.
+bool hookMsgInRange(uint32_t msg) {
+    char text[32];
+    DWORD n = GetEnvironmentVariableA("ORWIN_MSGRANGE", text, sizeof(text));
+    if (n == 0 || n >= sizeof(text)) return true;
+    char* end = nullptr;
+    unsigned long low = std::strtoul(text, &end, 0);
+    if (end == text || *end != '-') return true;
+    const char* second = end + 1;
+    unsigned long high = std::strtoul(second, &end, 0);
+    if (end == second || *end != 0 || low > high) return true;
+    return msg >= low && msg <= high;
+}
+
 LRESULT handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     IDbk* k = IDbk::instance();
     switch (msg) {
@@ -112,8 +128,9 @@
             DbkLock lock(k, "Idbk::WndProc WM_COPYDATA");
             IProc* p = k->findProcByPid(rec.pid);
             if (!p) return 0;
-            if (auto* log = static_cast<LogEvMgr*>(p->eventLog))
-                logHookMsg(*log, p->nextSeqNo(), rec);
+            auto* log = static_cast<LogEvMgr*>(p->eventLog);
+            // A message left out takes no sequence number.
+            if (log && hookMsgInRange(rec.msg)) logHookMsg(*log, p->nextSeqNo(), rec);
             return 1;
         }
         case DBK_EV_WIN32:
